Asking for a single edge of a field places the whole rectangle. ScreenTop scales and rounds the horizontal side as well, and each print edge does the same with both calibrations. The placement rule is also written out separately for x and y, in both ScreenRectOf and PrintRectOf, so a change to it has to be repeated four times and can drift between screen and print.

State the rule once for both axes and both outputs, and have each edge function work out only the axis its edge lies on. Every returned coordinate must stay exactly as it is today.

The eight edge functions all work the same way today. ScreenLeft, ScreenRight, ScreenTop and ScreenBottom call ScreenRect, the four print functions call PrintRect, and each of them keeps one member of the TPlacedRect and discards the other three. The header comment says so openly: each edge function computes the whole rectangle and returns one edge.

A screen rectangle costs four products and four roundings, one pair each for the position and the size on both axes. A print rectangle adds two more products, sx and sy, which combine the screen and print scales. A caller that needs all four edges through the edge functions therefore pays for sixteen roundings to get four numbers. I know that field navigation compares a y coordinate with ScreenTop and ScreenBottom, so the horizontal half of its work is never used, and that printing asks for all four print edges of a field one after another.

The cost of one call is small, and I would not rewrite this for speed alone. What bothers me more is that the placement rule exists in four copies. ScreenRectOf writes it for x and again for y, and PrintRectOf does the same. In each copy the near edge is the rounded scaled position plus the offset, and the far edge is the near edge plus the rounded scaled size. Nothing ties the copies together, so a correction made in three of them and missed in the fourth would still compile and would shift only one side of one output.

The two problems have the same cause, which is that the code has no notion of a single axis. The horizontal result depends only on x, w, ScaleX and OffX, and the vertical result only on y, h, ScaleY and OffY. No term crosses from one side to the other. Once an axis is a value of its own, the rule can be written once, and an edge function can ask for just the side it needs.

So I introduce three small types in the anonymous namespace. TSourceSpan holds a position and a size, TPlacedSpan holds a near and a far edge, and TAxis holds a scale and an offset. AxisX and AxisY take the matching half of a TCalibration, and Place applies the rule to one span. PlaceRect calls Place twice and assembles a TPlacedRect, so ScreenRectOf and PrintRectOf keep their signatures and become one statement each.

Print differs from screen only in its calibration, not in how a span is placed. Corrected expresses that: it multiplies the two scales and adds the two offsets, and its result is an ordinary TAxis. The product has to be formed in long double before anything is rounded, as sx and sy are now, so Scale is a long double and AxisX and AxisY convert through Ext. Storing the scale as a double would round the combined product once more and could move a value that lies close to a half.

The source side needs the same split. SourceRectOf currently reads TEFieldTable first and then, for a field in BalancePositionTable, takes left, width and bottom from there and only the height from TEFieldTable. I divide this into SourceX and SourceY. SourceX needs only one of the two tables for any field, while SourceY still needs the height from TEFieldTable in both cases. The top of a balance field remains bottom minus height, so bottom 500 and height 14 still give 486. SourceRectOf then combines the two spans in the member order x, y, w, h.

I considered a lighter remedy, which is to leave the rectangle functions alone and write the needed arithmetic directly in each edge function. That would avoid the wasted work, but it would add eight more partial copies of the rule to the four that already exist. A template over pointers to members could also select the axis without new types, but it would be harder to read than two three-line functions. Plain values fit the style of this code better.

Place still computes both ends of its span, so ScreenLeft also rounds a width that it does not return. I accept that. The far edge needs the near edge anyway, and separate near and far functions would either repeat the near rule or make PlaceRect compute it twice. A screen edge goes from four roundings to two, and a print edge goes from four roundings and two scale products to two roundings and one scale product.

The screen example in the present comment shows that the numbers hold. With x 100, w 50, scale 0.96 and offset 40, today's lines round 96 and add 40 for a left edge of 136, then add the rounded width 48 for a right edge of 184. In the new code AxisX gives scale 0.96 and offset 40, and Place returns Near 136 and Far 184 from the same two products. ScreenLeft and ScreenRight each pick one of them, and the vertical values are no longer touched.

For print, take scales 0.96 and 0.942 with offsets 40 and 60. The combined scale is 0.90432, so x 100 rounds to 90 and w 50 rounds to 45. The present lines compute 90 + 40 + 60 = 190 for the left edge and 235 for the right edge. The new lines first add the offsets to 100 and then compute 90 + 100 = 190 and 190 + 45 = 235. Both offsets are integers and are added after rounding, so grouping them changes nothing at the size of page coordinates.

The detail most easily lost in such a rewrite is that the size is rounded on its own. With position 3, size 3, scale 0.5 and offset 10, the position 1.5 rounds to 2 and gives a near edge of 12, and the size also rounds to 2 and gives a far edge of 14. Scaling the far position 6 directly would give 13. Place keeps the separate rounding, and I put the rule and a worked example in the comment beside it. The order of the factors in a product changes from ScreenRectOf's present form, but a single multiplication gives the same result either way.

The comment at the top has to change, because its last sentence would become false. The worked examples beside the old arithmetic move with the code they explain. PageScaleX and PrintScaleX do not place a rectangle, so they stay as they are, and PrintScaleX in particular keeps its product in double, since printing rounds a cell width from it.

A test should pin down equality. For fields inside and outside BalancePositionTable, each edge function should return the same number as the matching member of ScreenRectOf or PrintRectOf applied to SourceRectOf. A calibration with different scales and offsets on x and y is worth including, because swapping the axes is the one new mistake this structure makes possible. A tie such as the 0.5 case above should remain covered as well, so that half to even rounding and the separate rounding of the size are both checked.

@@ -1,8 +1,8 @@
 /*
  * Holds the eight forms' calibrations and turns a field's source rectangle into a screen or print
- * rectangle. A screen rectangle scales and offsets the source by the page's screen calibration. A
- * print rectangle multiplies the screen and print scales and adds both offsets. Each edge function
- * computes the whole rectangle and returns one edge.
+ * rectangle. The two axes are independent and follow one placement rule. The screen uses the page's
+ * screen calibration. The print multiplies the screen and print scales and adds both offsets. Each
+ * edge function places only the axis that its edge lies on.
  */
 #include "engine/FormCatalogue.h"
 
@@ -96,6 +96,47 @@
     return static_cast<long double>(v);
 }
 
+// One axis of a source rectangle, in template units.
+struct TSourceSpan {
+    int32_t Pos, Size;
+};
+// One axis of a placed rectangle: Near is the left or top edge, Far the right or bottom edge.
+struct TPlacedSpan {
+    int32_t Near, Far;
+};
+// The part of a calibration that acts on one axis.
+struct TAxis {
+    long double Scale;
+    int32_t Offset;
+};
+
+TAxis AxisX(const TCalibration& c) {
+    return {Ext(c.ScaleX), c.OffX};
+}
+TAxis AxisY(const TCalibration& c) {
+    return {Ext(c.ScaleY), c.OffY};
+}
+
+// The screen axis with the print correction applied. The scales are multiplied before rounding. For
+// example, 0.96 and 0.942 give 0.90432, so position 100 places at 90 plus both offsets.
+TAxis Corrected(const TAxis& screen, const TAxis& print) {
+    return {screen.Scale * print.Scale, screen.Offset + print.Offset};
+}
+
+// The offset is added after rounding, and the far edge is the near edge plus the rounded scaled
+// size. For example, position 100, size 50, scale 0.96 and offset 40 give near 96 + 40 = 136 and
+// far 136 + 48 = 184.
+TPlacedSpan Place(const TAxis& a, TSourceSpan s) {
+    const int32_t nearEdge = Round(a.Scale * s.Pos) + a.Offset;
+    return {nearEdge, nearEdge + Round(a.Scale * s.Size)};
+}
+
+TPlacedRect PlaceRect(const TAxis& x, const TAxis& y, TSourceRect s) {
+    const TPlacedSpan h = Place(x, {s.x, s.w});
+    const TPlacedSpan v = Place(y, {s.y, s.h});
+    return {h.Near, v.Near, h.Far, v.Far};
+}
+
 const TCalibration& Screen(int formNo, int page) {
     return FormCatalogue[formNo].CalibEntry(page);
 }
@@ -104,80 +145,80 @@
     return FormCatalogue[formNo].CalibEntry(page + 4);
 }
 
-TPlacedRect ScreenRect(int formNo, int page, int field) {
-    return ScreenRectOf(Screen(formNo, page), SourceRectOf(field));
-}
-
-TPlacedRect PrintRect(int formNo, int page, int field) {
-    return PrintRectOf(Screen(formNo, page), Print(formNo, page), SourceRectOf(field));
+// Fields in BalancePositionTable take left, width and bottom from there and only the height from
+// TEFieldTable, with top as bottom minus height. For example, bottom 500 and height 14 give top 486.
+TSourceSpan SourceX(int field) {
+    if (BalancePositionTable.Contains(field)) {
+        const TBalancePosition& b = BalancePositionTable[field];
+        return {b.Left, b.Width};
+    }
+    const TEField& f = TEFieldTable[field];
+    return {f.Left, f.Width};
+}
+TSourceSpan SourceY(int field) {
+    const TEField& f = TEFieldTable[field];
+    if (BalancePositionTable.Contains(field)) {
+        return {BalancePositionTable[field].Bottom - f.Height, f.Height};
+    }
+    return {f.Top, f.Height};
+}
+
+TPlacedSpan ScreenX(int formNo, int page, int field) {
+    return Place(AxisX(Screen(formNo, page)), SourceX(field));
+}
+TPlacedSpan ScreenY(int formNo, int page, int field) {
+    return Place(AxisY(Screen(formNo, page)), SourceY(field));
+}
+TPlacedSpan PrintX(int formNo, int page, int field) {
+    return Place(Corrected(AxisX(Screen(formNo, page)), AxisX(Print(formNo, page))), SourceX(field));
+}
+TPlacedSpan PrintY(int formNo, int page, int field) {
+    return Place(Corrected(AxisY(Screen(formNo, page)), AxisY(Print(formNo, page))), SourceY(field));
 }
 
 }  // namespace
 
 TSourceRect SourceRectOf(int Field) {
-    const TEField& f = TEFieldTable[Field];
-    if (BalancePositionTable.Contains(Field)) {
-        const TBalancePosition& b = BalancePositionTable[Field];
-        // Fields in BalancePositionTable take left, width and bottom from there and only the
-        // height from TEFieldTable, with top as bottom minus height. For example, bottom 500 and
-        // height 14 give top 486.
-        return {b.Left, b.Bottom - f.Height, b.Width, f.Height};
-    }
-    return {f.Left, f.Top, f.Width, f.Height};
+    const TSourceSpan h = SourceX(Field);
+    const TSourceSpan v = SourceY(Field);
+    return {h.Pos, v.Pos, h.Size, v.Size};
 }
 
 TPlacedRect ScreenRectOf(const TCalibration& C, TSourceRect s) {
-    TPlacedRect r;
-    // Offsets are added after rounding, and the far edge is the near edge plus the rounded scaled
-    // size. For example, x 100, w 50, scale 0.96 and offset 40 give left 96 + 40 = 136 and right
-    // 136 + 48 = 184.
-    r.Left = Round(s.x * Ext(C.ScaleX)) + C.OffX;
-    r.Right = r.Left + Round(s.w * Ext(C.ScaleX));
-    r.Top = Round(s.y * Ext(C.ScaleY)) + C.OffY;
-    r.Bottom = r.Top + Round(s.h * Ext(C.ScaleY));
-    return r;
+    return PlaceRect(AxisX(C), AxisY(C), s);
 }
 
 TPlacedRect PrintRectOf(const TCalibration& C, const TCalibration& P, TSourceRect s) {
-    // The scales are multiplied before rounding. For example, 0.96 and 0.942 give 0.90432, so x
-    // 100 places at 90 plus both offsets.
-    const long double sx = Ext(C.ScaleX) * Ext(P.ScaleX);
-    const long double sy = Ext(C.ScaleY) * Ext(P.ScaleY);
-    TPlacedRect r;
-    r.Left = Round(sx * s.x) + C.OffX + P.OffX;
-    r.Right = r.Left + Round(sx * s.w);
-    r.Top = Round(sy * s.y) + C.OffY + P.OffY;
-    r.Bottom = r.Top + Round(sy * s.h);
-    return r;
+    return PlaceRect(Corrected(AxisX(C), AxisX(P)), Corrected(AxisY(C), AxisY(P)), s);
 }
 
 int32_t ScreenLeft(int FormNo, int Page, int Field) {
-    return ScreenRect(FormNo, Page, Field).Left;
+    return ScreenX(FormNo, Page, Field).Near;
 }
 int32_t ScreenRight(int FormNo, int Page, int Field) {
-    return ScreenRect(FormNo, Page, Field).Right;
+    return ScreenX(FormNo, Page, Field).Far;
 }
 int32_t ScreenTop(int FormNo, int Page, int Field) {
-    return ScreenRect(FormNo, Page, Field).Top;
+    return ScreenY(FormNo, Page, Field).Near;
 }
 int32_t ScreenBottom(int FormNo, int Page, int Field) {
-    return ScreenRect(FormNo, Page, Field).Bottom;
+    return ScreenY(FormNo, Page, Field).Far;
 }
 double PageScaleX(int FormNo, int Page) {
     return Screen(FormNo, Page).ScaleX;
 }
 
 int32_t PrintLeft(int FormNo, int Page, int Field) {
-    return PrintRect(FormNo, Page, Field).Left;
+    return PrintX(FormNo, Page, Field).Near;
 }
 int32_t PrintRight(int FormNo, int Page, int Field) {
-    return PrintRect(FormNo, Page, Field).Right;
+    return PrintX(FormNo, Page, Field).Far;
 }
 int32_t PrintTop(int FormNo, int Page, int Field) {
-    return PrintRect(FormNo, Page, Field).Top;
+    return PrintY(FormNo, Page, Field).Near;
 }
 int32_t PrintBottom(int FormNo, int Page, int Field) {
-    return PrintRect(FormNo, Page, Field).Bottom;
+    return PrintY(FormNo, Page, Field).Far;
 }
 double PrintScaleX(int FormNo, int Page) {
     // The same product of both scales, here in double rather than extended precision.
